When a drag in the scroll list runs past the first or last line, the player must drag back over the whole overshoot before the list moves again, so it feels stuck. Turning back should scroll within about one row, even if the pointer then ends where it started. Such a drag must still not count as a click.

While the pointer is held, update computes first_ as dragStartFirst_ plus the rounded number of lines dragged, always measured from where the drag began. Nothing in that block limits the sum; the clamping is left to layout, which only corrects first_. The anchor, dragStartY_ and dragStartFirst_, never learns that the list stopped, so any distance dragged beyond an end has to be undone before the offset changes.

Take a spacing of 240 and a list whose largest offset is 6, with a drag that starts at offset 6 and goes up by 720. The present lines ask for 9, which is clamped to 6. Coming back by 240 asks for 8, still clamped to 6, and offset 5 appears only after 840 of return travel. With the anchor renewed, the sample at 720 asks for 9, gets 6, and measuring restarts at that pointer position. A return of 120 then rounds to -1 line and gives 5.

I call clampFirst right after the sum and compare the result with the wanted offset. If they differ, the drag has overshot, and I set the anchor to the current pointer position and the clamped offset. Another choice is to shift dragStartY_ by the surplus whole rows, but that leaves the pointer close to a rounding threshold: an overshoot of 130 would become -110, and 10 more pixels back would already scroll. Anchoring at the pointer leaves half a row of slack. Inside the range the anchor stays fixed, so rounding still does not add up over frames.

The moved_ test has to stay ahead of the new anchor. An overshoot caused by dragging needs at least half a row, so moved_ is already set by then, and it survives the shorter distances measured afterwards. One result differs on purpose: dragging out and back to the starting point in a single hold no longer ends at the starting offset if an end was passed. A test should overshoot each end, return by half a row without releasing and expect a change of one line. It should also check that the row's button stays disabled while the pointer is held.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into a whole-line offset, first_, and places the content's children from
  * it. Each update starts, follows or ends a drag and then calls layout, which clamps the offset,
  * positions every child and sets its visibility and buttons. showLine moves the same offset from
- * code.
+ * code. A drag that runs past either end of the list is measured again from there, so turning
+ * back scrolls within about a row, however far the pointer went.
  */
 #include "menus/ScrollList.h"
 
@@ -88,13 +89,22 @@
     if (dragging_ && in.pointerHeld()) {
         // Dragging up (screen y decreasing) brings later rows in.
         const float dragged = dragStartY_ - in.pointerPosition().y;
-        // Measured from where the drag began, so rounding does not add up over frames. At spacing
-        // 240, a drag of 130 rounds to 1 line.
+        // Measured from where the drag began or last ran past an end, so rounding does not add up
+        // over frames. At spacing 240, a drag of 130 rounds to 1 line.
         const int lines = static_cast<int>(std::lround(dragged / spacing));
         // Set after a quarter of a row, before the list itself moves at half a row, and kept if
         // the pointer comes back.
         if (std::fabs(dragged) > spacing * 0.25f) moved_ = true;
-        first_ = dragStartFirst_ + lines;
+        const int wanted = dragStartFirst_ + lines;
+        first_ = wanted;
+        clampFirst();
+        // Past an end the drag starts over from here, so the overshoot need not be dragged back.
+        // Starting at the pointer itself leaves half a row before the list moves, so a trembling
+        // finger does not scroll it.
+        if (first_ != wanted) {
+            dragStartY_ = in.pointerPosition().y;
+            dragStartFirst_ = first_;
+        }
     }
     if (in.pointerUp() || !in.pointerHeld()) {
         dragging_ = false;
